The plot takes its size from a resource, but the square handle moves in an area written for one particular plot size. If the plot is smaller than 300 by 220 pixels, the square can be dragged past the right or bottom edge. There it is no longer drawn in full, and it may be out of the mouse's reach.

The square should start and stay wholly inside the plot whenever the plot has room for it with its usual 10-pixel distance from the edges. In a plot of 300 by 220 or larger, its start position and area must stay as they are.

The constructor gets the plot's rectangle from `LoadRect(ID_PLOT, module)`, so the window's size is decided by a resource. The handle at the end of the constructor gets a literal start of (60, 40) and a literal limiting rectangle of (10, 10, 290, 210). Nothing connects the two. The limits leave 10 pixels on every side only if the plot happens to be 300 by 220, and a smaller resource rectangle silently breaks that assumption.

The consequence is worse for the handle than for the rest of the drawing. The arrows and the graph also use literal positions, and in a small plot they are clipped, but they stay where they are. The user moves the square. Suppose the plot is 200 by 150: the present rectangle still accepts a centre of (280, 200), which is 80 pixels beyond the right edge and 50 below the bottom one. The square is then outside the window, where a click on it probably no longer goes to the plot, so the user may have no way to bring it back.

The cause is that the limits ignore the plot's size, so I want to compute them from that size. The constructor can keep the loaded rectangle in a local, pass it to `TBufWindow` as before and take its `Size()` when it creates the handle. I prefer this to asking the new window for its width and height, because the system window probably does not exist yet at this point. The loaded rectangle is exactly what the window is built with, and this way the resource is also read only once.

The computation takes the plot as (0, 0, width, height), which are the right coordinates because the plot is created with a reference point of (0, 0). It shrinks that rectangle by a margin on every side and intersects the result with the present area. The handle is created with size 9, so I define the margin as that size plus one. This gives the 10 pixels that the literals already imply, and it keeps the square whole inside the plot whether 9 is its side or the distance from its centre to an edge.

The obvious alternative is to use the shrunken rectangle alone, without the intersection. The handle would then also gain room in a plot larger than 300 by 220, which is a change of behaviour that has nothing to do with losing the square. With the intersection, the area can only become smaller. A 400 by 300 plot gives an inner rectangle of (10, 10, 390, 290), and the intersection is again (10, 10, 290, 210). A 300 by 220 plot gives exactly the same rectangle as today.

The start position needs the same care. With a 60 by 50 plot the limits become (10, 10, 50, 40), and the literal start of (60, 40) lies outside them. I don't want to rely on the handle's base class to correct a bad start, since whether it does so still has to be checked. The start is therefore moved into the limits first, which gives (49, 39) here. I use right minus one and bottom minus one because `TRect` excludes those edges, so the point is inside under either reading of the limits. For the 200 by 150 plot the limits are (10, 10, 190, 140), and the start stays at (60, 40).

One case remains at the extreme. When the plot is 20 pixels or less in one direction, shrinking it leaves nothing, and the `&` operator returns the null rectangle. The start then becomes (0, 0). Such a plot has no room for the square with its margin, so I only document this result in the comment and add no special layout for it.

For the helpers I use `std::min` and `std::max` on the `int` results of the accessors such as `Left()` and `X()`, so both arguments have the same type. The file should include `<algorithm>` and `owl/geometry.h` itself for this. The comment about the corner (10, 10) remains true, because the left and top limits do not move while there is room, but it should also say where the rectangle now comes from. The event handler that shows the plot again after a drag needs no change.

A test should pin down that a plot of 300 by 220 or more keeps the start (60, 40) and the area (10, 10, 290, 210). With a 200 by 150 plot, it should drag the handle far to the lower right and check that the centre stays within (10, 10, 190, 140). A 60 by 50 plot should start the handle at (49, 39).

@@ -2,15 +2,20 @@
  * Builds a plot window and fills it with a graph, two arrows and a draggable square. The graph is
  * a chain in which each object takes the one it depends on: the context needs the plot, the axes
  * and the curve need the context, and the marker needs the curve, so the order of creation
- * matters. Dragging the square raises an event that makes the plot show its whole tree again.
+ * matters. Dragging the square raises an event that makes the plot show its whole tree again. The
+ * plot takes its size from a resource, and where that is small the area of the square is cut down
+ * to it, so that the square cannot be dragged out of sight.
  */
 #include "graphicsims_host.h"
+
+#include <algorithm>
 
 #include "registry/simulation_module.h"
 #include "registry/simulation_registrator.h"
 #include "graphicsims_ids.h"
 #include "hostlink/resource_readers.h"
 #include "owl/gdiobjec.h"
+#include "owl/geometry.h"
 #include "scenekit/arrow_thick.h"
 #include "scenekit/arrow_thin.h"
 #include "scenekit/buf_window.h"
@@ -29,6 +34,30 @@
 // Runs from 1 at x = 0 to 6 at x = 10, which stays within the vertical axis of 0 to 7.
 double Parabola(double x) {
     return 1 + 0.05 * x * x;
+}
+
+// Where the handle's centre starts and the area it moves in, in a plot with room for both.
+constexpr TPoint handleStart(60, 40);
+constexpr TRect handleArea(10, 10, 290, 210);
+
+constexpr int handleSize = 9;
+// The least distance of the handle's centre from the plot's edges. It is greater than the size, so
+// the whole square stays inside the plot.
+constexpr int handleMargin = handleSize + 1;
+
+// The part of the handle's area that keeps the margin in a plot of this size: all of it from 300 by
+// 220 pixels on, the null rectangle when the plot has no room inside its margins.
+TRect HandleLimits(const TSize& plotSize) {
+    const TRect inner =
+        TRect(0, 0, plotSize.X(), plotSize.Y()).InflatedBy(-handleMargin, -handleMargin);
+    return handleArea & inner;
+}
+
+// The point of the rectangle nearest to p, which is p itself when it lies inside. The right and
+// bottom edges do not belong to the rectangle.
+TPoint MoveInside(const TPoint& p, const TRect& r) {
+    return TPoint(std::max(r.Left(), std::min(p.X(), r.Right() - 1)),
+                  std::max(r.Top(), std::min(p.Y(), r.Bottom() - 1)));
 }
 
 // A magenta square on the handle's rectangle.
@@ -51,7 +80,8 @@
     : THostWindow(IDSIM_GRAPHICS, LoadSize(IDSIM_GRAPHICS, GetSimulationModule()),
                   GetSimulationModule()) {
     TModule* module = GetSimulationModule();
-    plot = new TBufWindow(this, ID_PLOT, LoadRect(ID_PLOT, module), TPoint(0, 0));
+    const TRect plotRect = LoadRect(ID_PLOT, module);
+    plot = new TBufWindow(this, ID_PLOT, plotRect, TPoint(0, 0));
     plot->SetBkColor(TColor(255, 255, 255));
 
     // 20 pixels a unit both ways, values rising upwards, (0, 0) at (40, 180) of the plot.
@@ -69,8 +99,11 @@
                     4, 60);
 
     // The rectangle limits the handle's centre, so at the corner (10, 10) part of the square lies
-    // outside it.
-    new TSquareHandle(plot, ID_HANDLE, TPoint(60, 40), TRect(10, 10, 290, 210), 9);
+    // outside it, though still inside the plot. The plot's size comes from a resource, so both the
+    // rectangle and the start are fitted to it.
+    const TRect handleLimits = HandleLimits(plotRect.Size());
+    new TSquareHandle(plot, ID_HANDLE, MoveInside(handleStart, handleLimits), handleLimits,
+                      handleSize);
     // The tree draws a moved handle only when shown again.
     new TEvHandler<TObj>(this, ID_HANDLE, TEvent::evChoice | TEvent::evSet, plot, &TObj::RfShowAll);
 }
